PlanCityAttacks does two jobs in one nest five levels deep: it chooses a target city, and it picks and sends the garrison's spare units. Its reach, its odds for planning at all, the size step for the attackers kept at home and its search margin are bare literals, and the reach test needs a comment to be read correctly. RunComputerUnits also opens its loop with an inline eligibility block. Please make the choice of units and the sending of attackers readable apart from the loops, and give those four numbers names. The same seed must still give the same game.

PlanCityAttacks walks every city as a possible attacker and, for each one that passes its draw, walks every city again as a possible target. Once a target passes the relation and strength draws, the same body goes on to walk the units on the attacker's square, filters them, searches a route for each and counts down `spare`. By the time FindPath is called, the code is inside two city loops, an OnMap test, a unit loop and a condition. The question of which city is attacked and the question of who marches are answered in one place.

That matters more here than in ordinary code, because the order of the random draws is part of the game. Someone who adjusts the unit filter has to convince themselves that they have not moved a draw, and at present the draws and the filter sit in the same nest. If the sending part is a function of its own that calls no draw directly, the draws that remain in the target loop can be read in one glance.

The numbers are the second difficulty. The planning draw uses 12, the garrison formula uses 5, the reach test is written `!(d + 1 < 11)`, and the route search gets `d + 2`. The reach test is the worst of them, since the number that a reader wants is 9, which appears only in the comment above it. I want these four to be named constants near the top of the namespace, with the reach stated directly as 9.

The reach rewrite has to be exact. For integers, `d + 1 < 11` is the same as `d <= 9`, so skipping when the distance is greater than 9 rejects the same cities. Take an attacker at (10, 10) and a target at (19, 14): the larger axis distance is 9, the present test computes 10 < 11 and keeps the target, and the new test finds that 9 is not greater than 9 and keeps it too. With the target at (20, 14) the distance is 10. The present test computes 11 < 11 and skips it, and the new one skips it because 10 exceeds 9.

The distance is needed twice, once for the reach test and once for the depth of the route search. I make it a small function of two cities instead of passing the value along as another parameter. SendAttackers then needs only the two city numbers and the number of units to spare, and it cannot be handed a distance that belongs to another pair. For the target at distance 9 the depth remains 9 + 2 = 11.

The garrison formula keeps its value and only gains a name for the divisor. A size 12 city keeps 12 / 5 + 1 = 3 attackers, so with 5 attackers it has 2 to spare, both now and afterwards. I keep that worked example in the comment because it shows the integer division, which the name alone does not. The `spare <= 0` test after it stays where it is, after the planning draw and the size and owner checks.

Today `spare` is a variable of the outer loop that the innermost loop decrements. That looks as if a remainder could carry over to the next target, but it cannot, because the target loop breaks right after the march. Passing it by value to SendAttackers therefore loses nothing, and it can be const in PlanCityAttacks, which says openly that the number is settled before any target is considered. I do not return how many units were sent, since nothing would read the result.

The counting rule inside the march needs care. A unit uses up one of the spare places only when FindPath returns 0 or more; a unit without a route is passed over and the next one is tried. With 2 to spare and three suitable units of which the second finds no route, the first and the third march and the second keeps its role. The new loop has the same shape, so the same units are tried in the same order and the loop stops at the same point.

The break after the march stays in the target loop, together with its comment. The first target that passes the draws ends the search even when no unit reaches it. It would be tempting to let SendAttackers report failure and try another target, but that would take further draws and change every seeded game after that point. That is a rule change, and it does not belong in a restructuring.

For the march filter I gather the conditions into CanMarch: the role is garrison, hunter or idle, the unit has health and an owner, its type is valid and has an attack value, and it really stands on the given square. The check that the list entry is a usable unit number must come first, because it guards the access to `world.Units`. I keep it in the loop, to the left of the call, so that short-circuit evaluation protects the index. TypeOf is likewise read only after ValidUnitType has accepted the type.

RunComputerUnits has the sibling of that filter as a bare block at the start of its loop, scoped only to keep a reference from outliving it. I turn it into TakesOrders. The explicit `unit.Type == 0` test can go, because ValidUnitType accepts only types from 1 upwards, so type 0 is still refused. The function is called afresh for each unit number, and the loop bound is still read at every iteration, so a unit appended during the loop is still visited.

I considered one shared predicate for both functions and decided against it. The dispatcher requires Moves and excludes garrison units, whereas the march accepts garrison units and does not look at Moves at all. A common function would need flags to express that, and the difference would be harder to see than it is with two short functions whose names say what each one is for.

I leave the two draws that depend on aggression where they stand, including their literals. Each is a formula with its own meaning, and the strength draw happens only if the relation test has passed. Keeping them in the target loop makes the sequence of draws visible there. The new functions are static, so the header does not change, and the bench and the unit orders test keep calling RunComputerUnits just as they do now.

A test worth having pins the results and not the structure. For a fixed seed, it would compare the roles and tasks of all units and the generator's state after PlanCityAttacks with recorded values. Useful positions are targets at distances 9 and 10, a garrison with exactly as many attackers as it keeps, and a garrison whose first unit has no route. For RunComputerUnits, a unit of type 0 and a garrison unit with moves left should both come out untouched.

@@ -18,6 +18,12 @@
 #include "world/notify.h"
 
 namespace skyring {
+
+// The tuning numbers of PlanCityAttacks.
+constexpr uint32_t AttackPlanOdds = 12;  // one draw in this many lets a city plan an attack
+constexpr int SizePerKeptAttacker = 5;   // the garrison keeps Size / this + 1 attackers at home
+constexpr int AttackReach = 9;           // the farthest target, by the larger axis distance
+constexpr int AttackSearchMargin = 2;    // search depth of the march beyond that distance
 
 // Every step below reads CurrentPlayer, so it is set to each computer player in ascending order
 // and put back to 1 at the end.
@@ -47,18 +53,20 @@
     PlanCityAttacks(world);
 }
 
+// Whether the dispatcher serves this unit: the player's own, alive, with moves left and not
+// bound to a garrison.
+static bool TakesOrders(const GameWorld& world, const jednotka& unit, int player) {
+    if (unit.Owner != player || unit.Health == 0 || unit.Moves == 0) return false;
+    if (unit.Role == RoleGarrison) return false;
+    return world.ValidUnitType(unit.Type);  // a type the rules do not have cannot move
+}
+
 void RunComputerUnits(GameWorld& world) {
     const int player = world.CurrentPlayer;
     const int aggression = world.Players[player].Aggression;
     // The bound is read anew each iteration, so a unit appended during the loop is visited too.
     for (int u = 1; u < int(world.Units.size()); ++u) {
-        {
-            const jednotka& unit = world.Units[u];
-            if (unit.Owner != player || unit.Health == 0 || unit.Moves == 0 || unit.Type == 0 ||
-                unit.Role == RoleGarrison)
-                continue;
-            if (!world.ValidUnitType(unit.Type)) continue;  // a type the rules do not have cannot move
-        }
+        if (!TakesOrders(world, world.Units[u], player)) continue;
         const jednotkainfo& type = world.TypeOf(world.Units[u]);
         const bool builder = type.HasSpecial(SpecialBuilder);
         // Passes are counted, not moves: with MaxMoves 2, passes 1, 2 and 3 run even if no handler
@@ -93,46 +101,63 @@
     }
 }
 
+// The larger axis distance between two cities, in squares.
+static int CityDistance(const mesto& a, const mesto& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// Whether a unit listed on square (x, y) can be sent against a city: alive, able to attack,
+// really standing there, and in a garrison, hunting or idle. Its moves do not matter: the route
+// is only written now and walked later.
+static bool CanMarch(const GameWorld& world, const jednotka& unit, int x, int y) {
+    if (unit.Role != RoleGarrison && unit.Role != RoleHunter && unit.Role != RoleIdle) return false;
+    if (unit.Health == 0 || unit.Owner == 0 || !world.ValidUnitType(unit.Type)) return false;
+    return world.TypeOf(unit).Attack != 0 && unit.X == x && unit.Y == y;
+}
+
+// Sends up to `spare` units from the square of city `from` against city `to`, in the order of
+// the square's list. A unit that finds no route keeps its role and does not count as sent.
+static void SendAttackers(GameWorld& world, int from, int to, int spare) {
+    const int fromX = world.Cities[from].X, fromY = world.Cities[from].Y;
+    const int toX = world.Cities[to].X, toY = world.Cities[to].Y;
+    if (!world.OnMap(fromX, fromY)) return;
+    const int depth = CityDistance(world.Cities[from], world.Cities[to]) + AttackSearchMargin;
+    const auto& here = world.Map[fromX][fromY].UnitsHere;
+    for (size_t n = 0; n < here.size() && spare > 0; ++n) {
+        const uint32_t e = here[n];
+        if (e == 0 || e >= world.Units.size() || !CanMarch(world, world.Units[e], fromX, fromY)) continue;
+        // Tolerance 1 lets the route cross squares held by other players, and the unit's role is
+        // then taken from the step tasks just written.
+        if (FindPath(world, toX, toY, 1, 1, depth, int(e)) >= 0) {
+            RoleFromTasks(world, int(e));
+            spare -= 1;
+        }
+    }
+}
+
 void PlanCityAttacks(GameWorld& world) {
     for (int i = 1; i < int(world.Cities.size()); ++i) {
         // The draw comes before the size and owner checks, so every city index takes one draw
         // whatever its state.
-        if (world.Rng.Next(12) != 1) continue;
+        if (world.Rng.Next(AttackPlanOdds) != 1) continue;
         if (world.Cities[i].Size <= 0 || world.Cities[i].Owner <= 0) continue;
-        // The garrison keeps Size / 5 + 1 attackers: a size 12 city with 5 attackers sends 2.
-        int spare = GarrisonAttackers(world, i) - (world.Cities[i].Size / 5 + 1);
+        // The garrison keeps part of its attackers: a size 12 city with 5 attackers sends 2.
+        const int spare = GarrisonAttackers(world, i) - (world.Cities[i].Size / SizePerKeptAttacker + 1);
         if (spare <= 0) continue;
         const int owner = world.Cities[i].Owner;
         const int aggression = owner < int(world.Players.size()) ? world.Players[owner].Aggression : 0;
         for (int j = 1; j < int(world.Cities.size()); ++j) {
             const mesto& from = world.Cities[i];
             const mesto& to = world.Cities[j];
-            const int d = std::max(std::abs(from.X - to.X), std::abs(from.Y - to.Y));
-            // d is the larger axis distance; d + 1 < 11 admits targets up to 9 squares away.
-            if (to.Owner == from.Owner || to.Size <= 0 || to.Owner <= 0 || !(d + 1 < 11)) continue;
+            if (to.Owner == from.Owner || to.Size <= 0 || to.Owner <= 0) continue;
+            if (CityDistance(from, to) > AttackReach) continue;
             const uint16_t relation = PlayerRelation(world, owner, to.Owner);
             if (!(uint32_t(relation) < world.Rng.Next(uint32_t(20 * aggression)) + ComputerAttackBase)) continue;
             const uint8_t strength = SquareStrengthRatio(world, from.X, from.Y, to.X, to.Y);
             if (!(world.Rng.Next(uint32_t(60 - aggression / 5)) < strength)) continue;
 
             // City j is the target; the garrison's spare attackers march against it.
-            const int fromX = from.X, fromY = from.Y, toX = to.X, toY = to.Y;
-            if (world.OnMap(fromX, fromY)) {
-                for (size_t n = 0; n < world.Map[fromX][fromY].UnitsHere.size() && spare > 0; ++n) {
-                    const uint32_t e = world.Map[fromX][fromY].UnitsHere[n];
-                    if (e == 0 || e >= world.Units.size()) continue;
-                    const jednotka& unit = world.Units[e];
-                    if (unit.Role != RoleGarrison && unit.Role != RoleHunter && unit.Role != RoleIdle) continue;
-                    if (unit.Health == 0 || unit.Owner == 0 || !world.ValidUnitType(unit.Type)) continue;
-                    if (world.TypeOf(unit).Attack == 0 || unit.X != fromX || unit.Y != fromY) continue;
-                    // Tolerance 1 lets the route cross squares held by other players, and the
-                    // unit's role is then taken from the step tasks just written.
-                    if (FindPath(world, toX, toY, 1, 1, d + 2, int(e)) >= 0) {
-                        RoleFromTasks(world, int(e));
-                        spare -= 1;
-                    }
-                }
-            }
+            SendAttackers(world, i, j, spare);
             // Only the first target that passes the draws is attacked, even if no unit found a
             // route to it.
             break;
